Drawing a bounded random number costs more than it should. Each int range draw and each Value() call can perform two 64-bit divisions while holding the mutex, which on the shared source delays other threads too. Make these draws cheaper and shorten the time Value() holds the lock. Results must stay identical: the same seed must still give the same sequence, without bias.

BelowLocked computes limit as UINT64_MAX - UINT64_MAX % bound before it draws anything, and it finishes with x % bound. With a bound known only at run time, that is two 64-bit divisions per call, and they probably cost more than the few shifts and xors of a generator step. The first one is almost always wasted, because limit only matters for a draw at the very top of the 64-bit range. Value() goes through the same function with a fixed bound of UnitSteps + 1, so unless the compiler inlines the call, it pays for both divisions as well. It also holds _mutex through the remainder and the float conversion, although neither touches the state.

The remainder UINT64_MAX % bound is always smaller than bound, so limit is always greater than UINT64_MAX - bound. A draw at or below UINT64_MAX - bound is therefore certain to be accepted, and limit need not be known. I compute limit only for a draw above that value, then apply the same x >= limit test and redraw as before. A multiply-and-shift reduction would avoid even the last division, but it maps draws to different values. Random is meant to give the same sequence for a seed, and the sound tests seed the shared source, so I keep the remainder.

For Value() the bound is a compile-time constant, so the limit can be one too, and the compiler can turn the remainder into a multiplication. This repeats the small rejection loop in Value(), which I accept because BelowLocked takes its bound as an ordinary argument and its declaration stays as it is. Only the drawing needs the mutex, so the lock can end before the remainder and UnitFromStep.

Take a bound of 3, which is probably what the callers using Range(1, 4) produce. If the draw is 10, the present code divides to get limit, accepts 10 and returns 1. The new code sees that 10 is not above UINT64_MAX - 3, skips that division and also returns 1. If the draw is UINT64_MAX, limit equals UINT64_MAX because 3 divides it, so both versions reject it and draw again. In Value(), the bound is 16777217 and UINT64_MAX % 16777217 is 65535, so the top 65536 draws are rejected both before and after. A draw of 8388608 gives 0.5 in both.

The number of generator steps consumed matters as much as the returned value, since one extra or missing step would shift everything that follows for a seed. Both loops reject exactly the draws they reject today, so the state advances equally. A test should seed two sources alike, compute the expected result from NextUInt64() on one, and compare it with Value() and the int Range on the other over many draws. Rejected draws are too rare to reach by chance with small bounds, so that branch rests on the inequality above.

@@ -64,12 +64,15 @@
 }
 
 uint64_t Random::BelowLocked(uint64_t bound) {
-    // Rejects the top partial block so every value in range is equally likely.
-    uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-    uint64_t x;
-    do {
-        x = NextLocked();
-    } while (x >= limit);
+    // Rejects the top partial block so every value in range is equally likely. The limit is always
+    // above UINT64_MAX - bound, so the division that finds it is left to the rare draws up there.
+    uint64_t x = NextLocked();
+    if (x > UINT64_MAX - bound) {
+        uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+        while (x >= limit) {
+            x = NextLocked();
+        }
+    }
     return x % bound;
 }
 
@@ -80,8 +83,20 @@
 }
 
 float Random::Value() {
-    std::lock_guard lock(_mutex);
-    return UnitFromStep(static_cast<uint32_t>(BelowLocked(uint64_t{UnitSteps} + 1)));
+    // The same draw as BelowLocked(UnitSteps + 1), written out so that the bound and limit are
+    // compile-time constants and no division is needed at run time. Must reject the same draws, or
+    // the sequence for a seed changes.
+    constexpr uint64_t Bound = uint64_t{UnitSteps} + 1;
+    constexpr uint64_t Limit = UINT64_MAX - UINT64_MAX % Bound;
+    uint64_t x;
+    {
+        // Only the state needs the mutex; the arithmetic below runs without it.
+        std::lock_guard lock(_mutex);
+        do {
+            x = NextLocked();
+        } while (x >= Limit);
+    }
+    return UnitFromStep(static_cast<uint32_t>(x % Bound));
 }
 
 float Random::Range(float min, float max) {
